The log folder is shared: a second run of the program, or the user, can delete this run's log files while it is still logging. Today one missing file makes the whole save fail, the list of files still names it, and if it was the open file, later lines can go into a deleted file unnoticed. Saving should keep what is left and say, where the gap is, how many lines are gone. Logging should carry on in a new file. Lines should count as removed by the limit even when another run deletes the file first. When the save target cannot be written, the error should be the target's.

The folder of log files has a limit on the number of files, and RemoveOldFiles enforces it by matching on the common prefix. The prefix belongs to the program and not to one run, so two programs running side by side prune each other's files. A user who clears the cache folder does the same by hand. The present code only knows about a removal that it carried out itself, because only the loop in RemoveOldFiles takes an entry out of f_Parts.

The worst result is in SaveTo. It opens every path in f_Parts, and when one open fails it cancels the QSaveFile and returns false with that path and its error. Take a run with three parts of 40, 50 and 10 lines, where the second file has been deleted. The present code copies 40 lines, fails on the second part and discards everything, although 50 of the 100 lines are still readable. Every later attempt fails in the same way, because the entry never leaves f_Parts unless this run prunes it, which it cannot do with a file that no longer exists.

Flush has a quieter version of the problem. On Linux a file can be removed while it is open, and writing through the handle still succeeds. Suppose the limit is 100 bytes, f_FileBytes is 60 and the buffer holds 20 bytes. The file is open and 80 is not above 100, so full is false, and the bytes go into a file that no longer has a name. That continues until the part fills up, and with a large limit this can be a lot of log. On Windows the open file is probably protected from deletion, so there this case should not arise.

The basic decision is what to do with a part that has vanished. I could drop it from f_Parts and add its lines to f_RemovedLines as soon as I notice. That loses the position, though, and the existing first line of a saved log says that the missing lines came before everything else and that the folder limit was the reason. For a deleted middle part, the first claim is false, and for a file deleted by hand so is the second. I therefore leave the entry where it is in f_Parts, with its line count, and let each reader of the list deal with the absence.

With that choice SaveTo can put a note exactly where the lines are missing. In the example of 40, 50 and 10 lines, the saved file now holds the first 40 lines, then one line saying that 50 lines that were here are gone because the log file was deleted, then the last 10 lines, and the call returns true. Neighbouring vanished parts share one note: their counts add up in the writer, and the note goes out just before the next part that can be opened, or after the loop if none follows.

A part that still exists but cannot be opened, for example because of its permissions, must not be treated as gone. SaveTo therefore tries to open the part first and looks at the name only when that fails. If the file is there, the save fails with the path and the error as before. Opening first also avoids a race, because a file deleted just before the open is recognised as gone, and one deleted just after it can still be read through the handle on Linux.

The name lookup goes through the static QFile::exists with the path. I avoid asking the open QFile object, because it may answer from its handle, and the handle is precisely what survives the deletion. The lookup costs one extra file system query for each Flush that has lines to write and an open file, which is small beside the unbuffered write that follows it.

In Flush the new condition gone sits next to full, and either one leads to OpenNextPart. With 60 bytes written, 20 waiting and the open file deleted, the 20 bytes now go to a new part with a name on disk. The 60 bytes are lost, but their lines remain counted in the old entry, so a later save reports them. If the next part cannot be opened, OpenNextPart returns false and Flush returns, just as it does for a full file.

RemoveOldFiles has its own small race. It lists the names and then removes them, and another run may remove the same file between those two steps. QFile::remove then fails and the loop continues, so the lines are not counted in f_RemovedLines. If the file is gone after a failed remove, the limit has had its effect all the same, so I let the accounting run. A file that could not be removed and still exists is skipped as before.

Files has to follow too, since its purpose is to give this run's files that are still on disk. It now leaves out the paths that no longer exist. IsEmpty needs only a word of explanation: it goes by the line counts, and a vanished part keeps its count, so a run that has logged lines does not become empty when its files are deleted.

Copying a part can go wrong on either side, and the present loop mixes the two up. A failed write to the target is reported with the path of the part and the error string of the part's QFile, which has no error to tell, so a full disk at the target looks like a problem with the log. As the notes also need to be written and checked, I separate a read failure from a write failure. A write failure now returns the target's error string, the same as when the target cannot be opened. I take that string before cancelWriting, so that cancelling cannot affect it.

The writing state moves into a small local class that holds the output, the platform, whether anything has been written and the number of missing lines. A lambda with several captured variables would also work, but the byte-order mark and the pending note both depend on the order of the pieces, and that is easier to follow in one place. On Windows the mark still goes on whatever piece comes first. If the first part is the missing one, that piece is the new note.

Some results are worth accepting knowingly. When every part has vanished, the save succeeds and contains only notes, which is more honest than an error that no retry can clear. RemovedLineCount does not include parts deleted from outside unless this run was pruning the same file at that moment, because it speaks of the folder's limit. If the limit has removed some lines and the oldest remaining entry has vanished too, the saved log begins with two notes, each with its own count and reason.

A test should delete a middle part, save, and check the lines before the gap, the count in the note and the lines after it, once for Linux and once for Windows line ends. A second should delete the first part and check that the Windows form starts with a single byte-order mark. A third, on Linux, should delete the open file, append a line, flush, and expect Files to give one new path that holds that line. The form that saves the run's log calls SaveTo with a path and an error string and uses the returned bool, so it needs no change.

@@ -4,7 +4,10 @@
  * timer calls Flush at the next turn of the event loop. Flush starts a new part through
  * OpenNextPart when no file is open or the current one would overflow, and each new part prunes
  * the folder. f_Parts records this run's parts and their line counts for Files, IsEmpty and
- * SaveTo. Any failure goes through Fail, whose f_Failed stops every later write.
+ * SaveTo. A part can also vanish from outside, by another run's pruning or the user's hand: it
+ * stays in f_Parts, Files leaves it out, SaveTo writes a note in its place, and Flush goes on in a
+ * new part if it was the open one. Any failure goes through Fail, whose f_Failed stops every later
+ * write.
  */
 #include "link/RunLogFile.h"
 
@@ -22,6 +25,70 @@
 const QString kFilePrefix = QStringLiteral("kvxrt-setup-");
 const QString kFileSuffix = QStringLiteral(".log");
 constexpr qint64 kCopyChunk = qint64(1) << 20;
+
+// True when no file has this name any more. The static QFile::exists looks the name up; an open
+// QFile may answer from its handle, which outlives the name on Linux.
+bool IsGone(const QString& a_Path) {
+    return !QFile::exists(a_Path);
+}
+
+// How the copy of one part ended. The two failures have their error text in different files.
+enum class TCopyResult { Done, ReadFailed, WriteFailed };
+
+// Writes one saved log piece by piece in the platform's form. Lines whose part has vanished are
+// counted until their note can go in where they are missing.
+class TSavedLogWriter {
+public:
+    TSavedLogWriter(QSaveFile& a_Out, TPlatform a_Platform)
+        : f_Out(a_Out), f_Platform(a_Platform) {}
+
+    // Only the first piece written gets the byte-order mark, whether it is a note or log lines.
+    bool Write(QByteArrayView a_Utf8) {
+        const QByteArray bytes = InSavedLogForm(a_Utf8, f_Platform, f_AtStart);
+        f_AtStart = false;
+        return f_Out.write(bytes) == bytes.size();
+    }
+
+    void AddMissingLines(qint64 a_Lines) { f_MissingLines += a_Lines; }
+
+    // Vanished parts that follow each other share one note. Without missing lines nothing is
+    // written.
+    bool WriteMissingNote() {
+        if (f_MissingLines == 0) {
+            return true;
+        }
+        const QByteArray note =
+            QStringLiteral("（ここにあった %1 行はログファイルが削除されたため残っていません）\n")
+                .arg(f_MissingLines)
+                .toUtf8();
+        f_MissingLines = 0;
+        return Write(note);
+    }
+
+    // A chunk may split a UTF-8 character. InSavedLogForm works byte by byte, so where a chunk
+    // ends does not change the copy. An empty read before the end counts as a read error.
+    TCopyResult CopyPart(QFile& a_In) {
+        if (!WriteMissingNote()) {
+            return TCopyResult::WriteFailed;
+        }
+        while (!a_In.atEnd()) {
+            const QByteArray chunk = a_In.read(kCopyChunk);
+            if (chunk.isEmpty()) {
+                return TCopyResult::ReadFailed;
+            }
+            if (!Write(chunk)) {
+                return TCopyResult::WriteFailed;
+            }
+        }
+        return TCopyResult::Done;
+    }
+
+private:
+    QSaveFile& f_Out;
+    TPlatform f_Platform;
+    bool f_AtStart = true;
+    qint64 f_MissingLines = 0;
+};
 
 } // namespace
 
@@ -92,11 +159,14 @@
     if (f_Failed || f_Buffer.isEmpty()) {
         return;
     }
+    // On Linux the open file can be deleted and still be written to. Those lines would be lost, so
+    // a deleted file gives way to the next one as well.
+    const bool gone = f_File.isOpen() && IsGone(f_File.fileName());
     // A full file gives way to the next one; an empty one takes whatever comes.
     const bool full = f_FileBytes > 0 && f_FileBytes + f_Buffer.size() > f_MaxFileBytes;
     // With a 100-byte limit, 90 bytes written plus a 20-byte buffer gives 110, so a new part
     // starts. An empty new part takes even a 150-byte buffer, so a part may exceed the limit.
-    if ((!f_File.isOpen() || full) && !OpenNextPart()) {
+    if ((!f_File.isOpen() || gone || full) && !OpenNextPart()) {
         return;
     }
     if (f_File.write(f_Buffer) != f_Buffer.size()) {
@@ -139,7 +209,8 @@
     // Names sort by the start of their run, then by number: the oldest come first.
     for (qsizetype i = 0; i < names.size() - (f_MaxFiles - 1); ++i) {
         const QString path = QDir(f_Folder).filePath(names.at(i));
-        if (!QFile::remove(path)) {
+        // Another run may prune the same file at the same moment; it then counts as removed too.
+        if (!QFile::remove(path) && !IsGone(path)) {
             continue;
         }
         // A removed part of this run moves its line count into f_RemovedLines, which SaveTo
@@ -177,13 +248,17 @@
 QStringList TRunLogFile::Files() const {
     QStringList files;
     for (const TPart& part : f_Parts) {
-        files.append(part.Path);
+        // A vanished part stays in f_Parts for its line count, but it is no longer a file on disk.
+        if (!IsGone(part.Path)) {
+            files.append(part.Path);
+        }
     }
     return files;
 }
 
 bool TRunLogFile::IsEmpty() const {
-    // Buffered lines not yet flushed, and lines lost to pruning, also make the run non-empty.
+    // Buffered lines not yet flushed, and lines lost to pruning, also make the run non-empty. A
+    // part that vanished from outside still has its line count in f_Parts.
     if (f_RemovedLines > 0 || f_BufferLines > 0) {
         return false;
     }
@@ -209,37 +284,50 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return fail(out.errorString());
     }
-    // Only the first piece written gets the byte-order mark. When the removed-lines note is
-    // written, it is that first piece.
-    bool atStart = true;
-    const auto write = [&](QByteArrayView a_Utf8) {
-        const QByteArray bytes = InSavedLogForm(a_Utf8, a_Platform, atStart);
-        atStart = false;
-        return out.write(bytes) == bytes.size();
+    // A part that cannot be read is named with its own error; a failed write has the target's.
+    const auto failReading = [&out, &fail](const QFile& a_In) {
+        out.cancelWriting();
+        return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(a_In.fileName()),
+                                                 a_In.errorString()));
     };
+    const auto failWriting = [&out, &fail]() {
+        // Taken first, so that cancelling cannot change the text.
+        const QString error = out.errorString();
+        out.cancelWriting();
+        return fail(error);
+    };
+    TSavedLogWriter writer(out, a_Platform);
     if (f_RemovedLines > 0) {
-        write(QStringLiteral(
-                  "（これより前の %1 行はログフォルダーの上限を超えたため残っていません）\n")
-                  .arg(f_RemovedLines)
-                  .toUtf8());
+        const QByteArray note =
+            QStringLiteral(
+                "（これより前の %1 行はログフォルダーの上限を超えたため残っていません）\n")
+                .arg(f_RemovedLines)
+                .toUtf8();
+        if (!writer.Write(note)) {
+            return failWriting();
+        }
     }
     for (const TPart& part : std::as_const(f_Parts)) {
         QFile in(part.Path);
         if (!in.open(QIODevice::ReadOnly)) {
-            out.cancelWriting();
-            return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(part.Path),
-                                                     in.errorString()));
-        }
-        // A chunk may split a UTF-8 character. InSavedLogForm works byte by byte, so where a chunk
-        // ends does not change the copy. An empty read before the end counts as a read error.
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(kCopyChunk);
-            if (chunk.isEmpty() || !write(chunk)) {
-                out.cancelWriting();
-                return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(part.Path),
-                                                         in.errorString()));
+            // A vanished part leaves a note; one that is there but cannot be opened is an error.
+            if (IsGone(part.Path)) {
+                writer.AddMissingLines(part.Lines);
+                continue;
             }
-        }
+            return failReading(in);
+        }
+        const TCopyResult result = writer.CopyPart(in);
+        if (result == TCopyResult::ReadFailed) {
+            return failReading(in);
+        }
+        if (result == TCopyResult::WriteFailed) {
+            return failWriting();
+        }
+    }
+    // Parts missing at the end have no later part to bring their note along.
+    if (!writer.WriteMissingNote()) {
+        return failWriting();
     }
     if (!out.commit()) {
         return fail(out.errorString());
